When an input holds one very long line, the block reader's buffer grows to hold it and then keeps that size for the rest of the run, even if every later line is short. With lines allowed up to 1 GiB by default, one such line near the start of a large input can leave the process holding that much memory until the end. Please give this memory back once the line has been handed out, also when reading moves from the buffer to the mapped file. Moderately grown buffers should stay as they are, and the blocks handed out must not change.

The reader's buffer only ever gets larger. The comment on `Grow` says that it makes room for a long line, a quarter more at a time, up to what the longest allowed line needs. Nothing does the opposite. When `Fill` finds `begin_ > 0`, it moves the unfinished tail to the front with `memmove` and resets the offsets, and the capacity stays whatever the longest line so far has made it.

That matters because the pages of a long line have really been written, so they count as the process's memory. The default line limit is 1 GiB, and the filter loop calls `Next` until the input ends. A single huge line early in a large input therefore costs its full size for the whole run, although the lines after it may need only the ordinary room for two reads.

The right moment to give the memory back is the `begin_ > 0` branch in `Fill`. A block is valid only until the next call of `Next`, and `Fill` works on behalf of that next call, so the caller no longer uses the long line. The tail is about to be copied anyway. Copying it into a new small buffer instead of to the front of the old one adds no second copy. `GrowingBuffer` offers no way to shrink, but it can be move-constructed, so a smaller one can be built, filled and then put into `buffer_`.

The second place is `SwitchToMapping`. From there on the held bytes are taken from the mapping, and the offsets become the file's own. A buffer that grew while parts of the file were being read would sit idle behind the mapping, possibly for the rest of the file. No tail has to be saved there, so a plain `reset` is enough. The first switch can happen before any buffer exists, so the check has to test `buffer_` first. I rely on the switch back to reading to make a buffer where there is none. The reader can already start out mapped without a buffer, so that path probably exists, but I will confirm it.

Giving back every grown buffer would be wrong. Text with many moderately long lines would then map, fault in and unmap memory again and again to save a few megabytes. So I set two conditions. The capacity must be at least 8 MiB, and the room needed now must be at most a quarter of it. The second condition also protects a run with a very large `readSize_`. With reads of 8 MiB the ordinary buffer is already 16 MiB, and 16 MiB is not at most a quarter of 16 MiB, so it is never replaced by one of its own size.

Take the default read size of 256 KiB and a line of 100 MiB followed by short lines, with 100 KiB held after the last whole line. Today `Fill` moves those 100 KiB to the front and the buffer keeps more than 100 MiB until the run ends. With the change, the room needed is the larger of 512 KiB and 356 KiB, so 512 KiB. That is far below a quarter of the capacity, so the 100 KiB go into a new 512 KiB buffer and the large one is released. A line of 5 MiB, by contrast, grows the buffer to less than 8 MiB, and there the `memmove` happens exactly as before.

Making the smaller buffer can itself fail with `std::bad_alloc`. That must not stop a run that is doing fine with the buffer it has, so the failure is caught and `Fill` falls back to the `memmove`. The new buffer is complete before `buffer_` is touched, and moving it in does not throw, so the held bytes cannot be lost halfway.

The offsets need no special handling. In both cases the tail ends up at the front of `buffer_`, and the existing lines that adjust `end_`, `scanned_` and `begin_` stay correct. The new capacity is at least what is held plus one read, so the next read fits without growing the buffer again. The blocks handed out are therefore the same as today.

There is a cost for an input made up entirely of lines beyond 8 MiB, because each of them makes the buffer grow again from the small size. That work is proportional to the bytes of the line, which have to be read in any case. I accept it in exchange for not holding the largest line's memory throughout. Remembering recent line lengths would avoid it, but that needs state in the class for a rare kind of input.

A test should put a line well over 8 MiB between short ones, read the input both through a pipe and as a file, and compare every block's bytes with the input. It should include a long line whose terminator falls at the end of a read, so that the held tail is empty, and one whose read also brings part of the next line. Two long lines in a row would cover growing again after the buffer has been given back.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -24,6 +25,31 @@
 // A mapped file's blocks are this many reads long: nothing is copied to keep in the processor's
 // cache, and fewer, longer blocks cost less to hand out and search.
 constexpr std::size_t kMappedStep = 4;
+// A buffer that a long line has made at least this large is given back once the line has been
+// handed out: below it, the memory is too little to be worth getting again for the next such
+// line.
+constexpr std::size_t kGiveBackFrom = std::size_t{8} << 20;
+
+// Whether a buffer of capacity bytes is to be given back when needed bytes are enough from now
+// on: only for one much smaller, so that a run with large reads keeps the buffer it began with.
+constexpr bool WorthGivingBack(std::size_t capacity, std::size_t needed) {
+  return capacity >= kGiveBackFrom && needed <= capacity / 4;
+}
+
+// Puts a new buffer of capacity bytes in place of buffer, with the held bytes from begin on
+// copied to its front. False, with buffer unchanged, when the system has no memory for the new
+// one: the run can go on with the one it has.
+bool MoveToSmaller(std::optional<platform::GrowingBuffer>& buffer, std::size_t begin,
+                   std::size_t held, std::size_t capacity) {
+  try {
+    platform::GrowingBuffer smaller(capacity);
+    std::memcpy(smaller.Data(), buffer->Data() + begin, held);
+    buffer.emplace(std::move(smaller));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -168,7 +194,13 @@
   }
   assert(begin_ <= end_ && end_ <= buffer_->Capacity());
   if (begin_ > 0) {
-    std::memmove(buffer_->Data(), buffer_->Data() + begin_, end_ - begin_);
+    // The block before is used no more: what a very long line in it took is not kept for the
+    // ordinary lines that follow.
+    const std::size_t held = end_ - begin_;
+    const std::size_t enough = std::max(2 * readSize_, held + readSize_);
+    if (!WorthGivingBack(buffer_->Capacity(), enough) ||
+        !MoveToSmaller(buffer_, begin_, held, enough))
+      std::memmove(buffer_->Data(), buffer_->Data() + begin_, held);
     end_ -= begin_;
     scanned_ -= std::min(scanned_, begin_);
     begin_ = 0;
@@ -237,6 +269,10 @@
   begin_ = heldFrom;
   end_ = position;
   mapped_ = true;
+  // Nothing in the buffer is needed now: one grown for a long line does not wait, unused, for
+  // the reading to come back to it.
+  if (buffer_ && WorthGivingBack(buffer_->Capacity(), 2 * readSize_))
+    buffer_.reset();
 }
 
 // Goes on reading from where the mapping was read up to, with what is held of the line
@@ -265,7 +301,8 @@
 }
 
 // Makes room for needed bytes for a long line, a quarter more than what is held at a time,
-// but only as far as the longest line allowed needs.
+// but only as far as the longest line allowed needs. Once the line has been handed out, a buffer
+// grown very large is given back (see kGiveBackFrom).
 void BlockReader::Grow(std::size_t needed) {
   const std::size_t capacity = buffer_->Capacity();
   const std::size_t enough =
